The closing total of melotrim-all's table says how many files were left over the whole collection, but not why. With many folders, the user has to add up the reasons by hand to see whether most files were, say, locked or untagged. The total should also break the left files down by reason, on the console and in the walk's log, and should agree with the number it explains.

At the end of the walk, `WalkBody` goes through `rows` and sums three numbers, `named`, `numbered` and `left`, then writes them after `kTotal` and closes the line with a full stop. The counts of each row also hold `left_why`, the left files by reason, but the loop never sums it. The total therefore ends with a bare number, and the breakdown over the whole collection is lost even though the data is already in memory.

I want the total to reuse `WriteLeftWhy`, which probably already serves the folder rows, so that the wording, the order of reasons and the parentheses are the same in both places. It takes the array of reasons, so I only need a summed array. Keeping the sums in a `FolderCounts` is simpler than adding a fourth loose variable beside the three `long long` ones, and a small `AddCounts` keeps the loop short. A separate line for the reasons would need a new fixed text, whereas extending the existing line needs none.

The one trap is a folder where melotrim-finish stopped early. Its `left` comes from the closing line of melotrim-finish, while `left_why` grows with each line about a left file. If the closing line never arrives, `left` is 0 but some reasons may already be counted, and adding them would make the reasons exceed the total they explain. `AddCounts` therefore adds reasons only when `finish_total` is set. I prefer that flag to the row's `Outcome`, because a program can still fail after its closing line; `left` is summed in that case too, and the reasons should go with it. The three plain sums keep their present rule and take every row.

Take two folders: the first has `left` 3 with `left_why` 2 and 1 in its first two entries, and the second has `left` 1 with 1 in the first entry. Today the total writes 4 after `kLeft`, then the full stop. With the new code it writes 4, then in parentheses the first reason with 3 and the second with 1, then the full stop. Now add a third folder whose melotrim-finish broke off after two lines for the first reason, so `left` is 0 and `finish_total` is false. The line stays at 4 with 3 and 1; without the check it would claim 5 and 1.

When no file is left, every entry is 0, no parenthesis is opened, and the line reads as it does now. The longer line also goes to the walk's log, which melotrim-all-undo reads back; it probably looks only at the folder lines, but that still has to be checked. A test should pin down the summed reasons over two folders on both channels, the unchanged line when nothing is left, and the folder whose melotrim-finish gives no closing line.

@@ -52,6 +52,18 @@
   if (!first) WriteBoth(out, ")");
 }
 
+// Adds a folder's counts to the table's total. The reasons count only where
+// melotrim-finish wrote its closing line: `left` comes from that line, and
+// the reasons of a finish broken off before it would add up to more than
+// the files the total gives as left.
+void AddCounts(FolderCounts& sum, const FolderCounts& counts) {
+  sum.named += counts.named;
+  sum.numbered += counts.numbered;
+  sum.left += counts.left;
+  if (!counts.finish_total) return;
+  for (std::size_t i = 0; i < sum.left_why.size(); ++i) sum.left_why[i] += counts.left_why[i];
+}
+
 void WriteRow(BothChannels& out, const Row& row) {
   WriteBothName(out, row.folder->shown);
   WriteBoth(out, kSeparator);
@@ -205,24 +217,24 @@
   BothChannels out{console, log};
   Write(out, kTable);
   EndLine(out);
-  long long failed = 0, named = 0, numbered = 0, left = 0;
+  long long failed = 0;
+  FolderCounts sum;
   for (const Row& row : rows) {
     WriteRow(out, row);
     if (row.outcome != Outcome::kDone) ++failed;
-    named += row.counts.named;
-    numbered += row.counts.numbered;
-    left += row.counts.left;
+    AddCounts(sum, row.counts);
   }
   for (const SkippedFolder& folder : skipped) WriteSkippedRow(out, folder);
   Write(out, kTotal);
   WriteNumber(out, n);
   WriteBoth(out, ", ");
   Write(out, kNamed);
-  WriteNumber(out, named);
+  WriteNumber(out, sum.named);
   Write(out, kNumbered);
-  WriteNumber(out, numbered);
+  WriteNumber(out, sum.numbered);
   Write(out, kLeft);
-  WriteNumber(out, left);
+  WriteNumber(out, sum.left);
+  WriteLeftWhy(out, sum.left_why);
   WriteBoth(out, ".");
   EndLine(out);
   if (failed > 0) {
